Long sweeps against a rounded box lose accuracy at its edges and corners. When the start is about a thousand units away and the radius is small, the reported distance can be off by a large part of the radius, the contact normal can point the wrong way, and a ray that passes just outside a corner can be reported as a hit. We want edge and corner contacts from a distant start to be about as accurate as those from a near one. Sweeps from close by should give the same results as today, apart from rounding.

RayRounded clips the ray against the box grown by radius, and when the entry point lies beyond two or three sides it passes the work to RayAxisCapsule, which in turn uses RaySphere. Both solve a quadratic measured from the ray's origin. That is sound algebra, but it is the wrong arrangement for float when the origin is far away.

The weak spot is the discriminant. RaySphere computes c as m.Dot(m) minus the squared radius, and then b * b - c. Both b * b and c are close to the square of the distance, while the value we want is at most the square of the radius. RayAxisCapsule has the same shape in two dimensions, with qb * qb - qa * qc. At a distance of 1000 the squares are around a million, where neighbouring floats are 0.0625 apart. A radius of 0.25 squared is exactly 0.0625, so the whole answer fits in one rounding step.

A concrete case is a box from 0 to 1 on each axis, radius 0.25, origin (-1000, -0.2, 0.5) and direction (1, 0, 0). The entry point is (-0.25, -0.2, 0.5), which is beyond the low x and low y sides, so the edge along z is tested. ox * ox + oy * oy should be 1000000.04 but rounds to 1000000.0625, and subtracting the squared radius leaves exactly 1000000. The discriminant is then 0 and t is 1000. The true discriminant is 0.0625 - 0.04 = 0.0225, its root is 0.15, and the correct t is 999.85.

The normal suffers along with it. The present code rebuilds the hit position from t, getting (0, -0.2, 0.5), and the direction from the closest point of the box is (0, -1, 0). The real contact is at (-0.15, -0.2, 0.5), whose normal is (-0.6, -0.8, 0). A caller that slides or reflects along that normal would go off in a clearly different direction.

The error can also invent a contact. If the origin is (-1000, -0.24, -0.1) with the same box, radius and direction, the ray passes the corner at a distance of 0.26 and should miss. In RaySphere, m.Dot(m) rounds to 1000000.0625, c becomes 1000000, the discriminant is 0 instead of -0.0051, and a hit at 1000 comes back whenever maxT allows it.

The remedy is to compute the same discriminant from quantities that are small for any ray that matters. For the sphere I take the vector from the centre to the nearest point of the ray's line, miss = m - dir * b, and subtract its squared length from the squared radius. For the cylinder, the identity qb * qb - qa * qc = qa * radius * radius - cross * cross holds with cross = ox * dy - oy * dx. The large products in miss and cross can still round, but they are proportional to the distance and not to its square, so the error is roughly that of the coordinates themselves.

In the first example cross is 0.2 and the discriminant is 0.0625 - 0.04, so t comes out as 999.85 up to float rounding. In the second example miss is (0, -0.24, -0.1) with a squared length of 0.0676, which exceeds 0.0625, so the corner sphere is missed. The cylinders along y and z are crossed before the start of their segments, and the one along x is skipped because the ray is parallel to it, so RayRounded returns false.

I considered moving the origin up to the entry point on the grown box and keeping the old formulas. That makes the distances short, but it puts the new origin right on the rounded surface when the ray enters close to the rim of a flat face. There qc can round to zero, and the side test refuses a start within the infinite cylinder, so a genuine hit would be lost. It would also leave the far end of a long edge with the same cancellation. Switching to double would only push the limit further out, and the vector types here are float. Rearranging the formula keeps the original origin and its checks.

The normal deserves the same care. Since miss or cross is already known, the offset from the edge or corner to the hit follows directly: go to where the line passes closest, then step back along the ray by the root. For the first example that gives (-0.15, -0.2, 0) without the large t taking part. So I let the tests record both t and this offset, and keep the nearest pair in one small structure, RoundHit.

Because the sphere and side tests both narrow the same RoundHit, the capsule function no longer has to bundle the end spheres. Today a corner entry runs three capsules that each test the sphere at the shared corner. I test that sphere once before the loop, and inside the loop only the side of each edge and the sphere at its other end. For an edge entry, corner is the low end of the edge and the other end is the high one, so the same loop covers both cases. The set of shapes considered stays the same.

The one case where the offset is unsuitable is t equal to 0. If rounding puts a start slightly inside a sphere, RaySphere clamps t to 0, and the near root may then lie behind the origin, even on the opposite side of the sphere for a ray that is leaving. The offset would describe that point. The present code uses the origin's own gap to the box there, because the hit position equals the origin, so I keep exactly that for t equal to 0. The flat face branch already does the same for a resting start.

Both places also share the fallback to -dir when the vector is too short to normalise, so I put that in a helper, Facing. Normalized treats lengths up to 1e-6 as zero, and a tiny radius would still get -dir as it does now.

For callers, the signatures and the meaning of t and normal do not change. CharacterController calls RayRounded directly, and PhysicsWorld goes through Touches with a stretched box. Character moves are probably short, so they should see differences only in the last digits. Long sweeps through Touches are where distances shift and false contacts disappear.

Tests should pin down the two examples: t near 999.85 with a normal near (-0.6, -0.8, 0) for the edge, and no hit for the corner. The edge case should also run from x = -5, where t must be near 4.85 with the same normal, to show that distance no longer matters. A useful further case is a long edge with a ray nearly parallel to it that comes in over the far end, since that exercises the other end sphere. Finally, a start just outside a corner and moving away should still report no hit.

@@ -1,9 +1,10 @@
 /*
  * Finds where a moving point first meets a box, either plain or rounded by a radius. Touches
  * settles a start already in range, then hands the path to RayRounded, which clips the ray against
- * the box grown on each side and, where it enters beyond an edge or corner, tests edges as
- * capsules. Directions must have unit length, which makes t a distance, and a capsule sweep needs
- * the box stretched beforehand.
+ * the box grown on each side and, where it enters beyond an edge or corner, tests the rounded
+ * edges and corners there. Those tests go by how far the ray's line passes from each, not by the
+ * square of the distance travelled, so long sweeps keep their precision. Directions must have unit
+ * length, which makes t a distance, and a capsule sweep needs the box stretched beforehand.
  */
 #include "engine/physics/BoxSweep.h"
 
@@ -20,6 +21,13 @@
     float enter = -INF;
     float exit = INF;
     int axis = -1;
+};
+
+// Nearest hit so far on the rounded edges and corners. `offset` leads to it from the closest point
+// of that edge or corner. It is found without the hit position, which a long t would round.
+struct RoundHit {
+    float t = INF;
+    Vec3 offset;
 };
 
 // Narrows [enter, exit] one axis at a time; the axis entered last is the face hit. With the origin
@@ -47,52 +55,70 @@
     return s.exit >= 0;
 }
 
+// Normal of a contact lying at `gap` from the box. A gap too short to have a direction makes the
+// contact face back along the ray.
+Vec3 Facing(Vec3 gap, Vec3 dir) {
+    Vec3 n = gap.Normalized();
+    return n == Vec3{} ? -dir : n;
+}
+
 Vec3 AxisNormal(int axis, Vec3 dir) {
     Vec3 n;
     n[axis] = dir[axis] > 0 ? -1.0f : 1.0f;
     return n;
 }
 
-// Ray against a sphere; the origin is outside it.
-float RaySphere(Vec3 origin, Vec3 dir, Vec3 centre, float radius) {
-    Vec3 m = origin - centre;
+// Ray against a sphere; the origin is outside it, at `m` from the centre. Updates `hit` if the
+// sphere is met sooner.
+void RaySphere(Vec3 m, Vec3 dir, float radius, RoundHit& hit) {
     // Takes the near root of t*t + 2bt + c = 0, which holds for a unit dir. From 5 units away,
-    // heading straight at radius 1: b = -5, c = 24, disc = 1, t = 4.
+    // heading straight at radius 1: b = -5, miss = 0, disc = 1, t = 4.
     float b = m.Dot(dir);
     float c = m.Dot(m) - radius * radius;
-    if (c > 0 && b > 0) return INF;
-    float disc = b * b - c;
-    if (disc < 0) return INF;
-    return std::max(0.0f, -b - std::sqrt(disc));
-}
-
-// Ray against a capsule whose segment runs along `axis` from `a` (lowest) over `length`.
-float RayAxisCapsule(Vec3 origin, Vec3 dir, Vec3 a, int axis, float length, float radius) {
+    if (c > 0 && b > 0) return;
+    // `miss` leads from the centre to the nearest point of the ray's line. disc equals b * b - c,
+    // but that subtracts two squared distances: from 1000 units away floats are 0.0625 apart
+    // there, as much as a radius of 0.25 squared.
+    Vec3 miss = m - dir * b;
+    float disc = radius * radius - miss.SqrLength();
+    if (disc < 0) return;
+    float root = std::sqrt(disc);
+    float t = std::max(0.0f, -b - root);
+    if (t >= hit.t) return;
+    hit.t = t;
+    hit.offset = miss - dir * root;
+}
+
+// Ray against the side of a rounded edge: a cylinder about a segment running along `axis` over
+// `length`. The origin is at `m` from the segment's lowest point. Updates `hit` if met sooner.
+void RayEdgeSide(Vec3 m, Vec3 dir, int axis, float length, float radius, RoundHit& hit) {
     int i = (axis + 1) % 3;
     int j = (axis + 2) % 3;
-    float best = INF;
-    float ox = origin[i] - a[i];
-    float oy = origin[j] - a[j];
+    float ox = m[i];
+    float oy = m[j];
     float dx = dir[i];
     float dy = dir[j];
     float qa = dx * dx + dy * dy;
     float qc = ox * ox + oy * oy - radius * radius;
     // The side is a circle in the plane across the axis. A ray along the axis, or one starting
-    // within the infinite cylinder, can only come in through the end spheres tested below.
-    if (qa > 1e-12f && qc > 0) {
-        float qb = ox * dx + oy * dy;
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            float along = origin[axis] + dir[axis] * t - a[axis];
-            if (t >= 0 && along >= 0 && along <= length) best = t;
-        }
-    }
-    Vec3 b = a;
-    b[axis] += length;
-    best = std::min(best, RaySphere(origin, dir, a, radius));
-    best = std::min(best, RaySphere(origin, dir, b, radius));
-    return best;
+    // within the infinite cylinder, can only come in through the end spheres, which the caller
+    // tests.
+    if (qa <= 1e-12f || qc <= 0) return;
+    float qb = ox * dx + oy * dy;
+    // `cross` is the line's miss distance times the length of (dx, dy). disc equals
+    // qb * qb - qa * qc, again without subtracting squared distances.
+    float cross = ox * dy - oy * dx;
+    float disc = qa * radius * radius - cross * cross;
+    if (disc < 0) return;
+    float root = std::sqrt(disc);
+    float t = (-qb - root) / qa;
+    float along = m[axis] + dir[axis] * t;
+    if (t < 0 || along < 0 || along > length || t >= hit.t) return;
+    hit.t = t;
+    // Out to where the line passes closest, then back along it to the circle.
+    hit.offset = Vec3{};
+    hit.offset[i] = (cross * dy - root * dx) / qa;
+    hit.offset[j] = (-cross * dx - root * dy) / qa;
 }
 
 }  // namespace
@@ -144,28 +170,38 @@
             out.normal = AxisNormal(s.axis, dir);
         } else {
             // Rounding put a start on the rim just inside it: face it as a resting contact.
-            Vec3 n = (origin - ClosestPoint(box, origin)).Normalized();
-            out.normal = n == Vec3{} ? -dir : n;
+            out.normal = Facing(origin - ClosestPoint(box, origin), dir);
         }
         return true;
     }
+    // `corner` is the corner the ray came in beyond or, for an edge, the edge's low end; `opposite`
+    // has the other side's value on each axis.
     Vec3 corner;
-    for (int a = 0; a < 3; ++a) corner[a] = (high >> a) & 1 ? box.max[a] : box.min[a];
-    float best = INF;
+    Vec3 opposite;
+    for (int a = 0; a < 3; ++a) {
+        bool top = (high >> a) & 1;
+        corner[a] = top ? box.max[a] : box.min[a];
+        opposite[a] = top ? box.min[a] : box.max[a];
+    }
+    RoundHit best;
+    // Every edge tested below ends at this corner, so its sphere is tested once for them all.
+    RaySphere(origin - corner, dir, radius, best);
     for (int axis = 0; axis < 3; ++axis) {
         // For an edge, only the axis the point is not outside on is left; for a corner, all three
         // edges meeting there are tested.
         if (count == 2 && (outside >> axis) & 1) continue;
-        Vec3 a = corner;
-        a[axis] = box.min[axis];
-        best = std::min(
-            best, RayAxisCapsule(origin, dir, a, axis, box.max[axis] - box.min[axis], radius));
-    }
-    if (best > maxT) return false;
-    Vec3 hit = origin + dir * best;
-    Vec3 n = (hit - ClosestPoint(box, hit)).Normalized();
-    out.t = best;
-    out.normal = n == Vec3{} ? -dir : n;
+        Vec3 start = corner;
+        start[axis] = box.min[axis];
+        RayEdgeSide(origin - start, dir, axis, box.max[axis] - box.min[axis], radius, best);
+        Vec3 otherEnd = corner;
+        otherEnd[axis] = opposite[axis];
+        RaySphere(origin - otherEnd, dir, radius, best);
+    }
+    if (best.t > maxT) return false;
+    out.t = best.t;
+    // At 0 the start is within rounding of the surface and the offset may belong to a point behind
+    // it, so the start's own gap gives the normal.
+    out.normal = Facing(best.t > 0 ? best.offset : origin - ClosestPoint(box, origin), dir);
     return true;
 }
 
